TVkView relies on two private messages for scene changes and deferred calls, but it does not make sure that it can recognise them. When Qt has no event types left, the view is still built, and its scene changes and deferred calls are then silently lost. In addition, an event that carries one of the two types but did not come from the view's own posting functions is read as if it had their payload. Construction should fail with a clear error in the first case, and such foreign events should not reach the handlers. Ordinary delivery, including quitting after routine 0, must stay the same.

The view defers work by posting a PrivateMessage to itself. PostTransitionTo and PostCallNotifyHandler each build one with the type that RegisteredMessage returns for their name, and event() compares the type of an incoming event with the same two values. Everything therefore rests on two assumptions: that RegisteredMessage returns a usable type, and that an event with that type really is a PrivateMessage. The present code checks neither.

The first assumption fails when Qt runs out of event types. QEvent::registerEventType() then returns -1, and RegisteredMessage puts that value into its map like any other. The second name gets -1 as well, so both messages share a number that is not a valid type. The constructor registers both names, and its comment says that this is done where a failure can be reported, but it discards the results. This particular failure is never reported.

The consequence is quiet. QEvent keeps its type in sixteen bits, so a message built with -1 answers type() with 65535, while event() compares against -1. Suppose PostTransitionTo(7, 120) is called in that state. Neither comparison matches, the message falls through to QWidget::event, and the scene change never happens. The course simply stops, with nothing that points to the cause. With the check in place, the view is never built in that state, and the caller of the constructor gets an exception that names the message.

The second assumption concerns the static_cast in event(). RegisteredMessage is declared in the header, so any code in the program can obtain the type number and send an event with it. PrivateMessage itself sits in an anonymous namespace, so such an event can only be a plain QEvent or some other subclass. The cast then reads wparam_ and lparam_ from an object that has no such members, which is undefined behaviour. If the second value happens to be 0, the view even raises OnQuit after the handler.

I want one place that knows what a private message is. PrivateMessage is the natural owner, so it gets three operations: Post creates and queues a message, From recognises one, and Deliver hands its payload to a handler. The constructor of PrivateMessage becomes private, so Post is the only way to make one. The posting functions of the view shrink to a single call each, and event() no longer contains a cast.

From compares the type number first and uses dynamic_cast only when the number matches. QEvent has a virtual destructor, so the cast is well defined, and ordinary events such as mouse moves and paints pay only for the number comparison they already pay for today. I considered using dynamic_cast alone, but that would run it for every event and would still leave open which of the two messages has arrived. Comparing numbers alone is what causes the problem now.

For a foreign event From returns nullptr, and event() goes on to QWidget::event, as it does for any event that the view does not handle. As an example, take a plain QEvent with the transition type, sent while OnTransitionTo is set. Under the present lines the handler runs with two meaningless integers and event() returns true. Under the new lines the handler does not run, and the base class decides the result, which is probably false for a type it does not know.

Deliver also takes over the copying that both branches repeat. The handler may end the course and clear the member that holds it, so the std::function has to be copied before it is called. Deliver returns false when no handler is set. That result matters because OnQuit is raised today only if OnTransitionTo was set and its routine was 0, and the combined condition in event() keeps exactly that. OnQuit is still read after the transition has run, so a handler that clears it still prevents the call.

For the exhausted case I throw std::runtime_error from RegisteredMessage, before anything is stored in the map. Checking in the constructor instead would leave RegisteredMessage returning -1 to its other callers. The program probably has its own error class, but this file does not use it, and a standard exception with a clear text is enough here. Whoever builds the view probably handles standard exceptions already, though that still has to be checked.

Throwing there must not create a new way for an exception to escape from event() into Qt. It does not: the constructor registers both names before the view can receive anything, so each later lookup finds its name in the map and returns before it reaches the registration. If the first name gets a type and the second does not, construction fails and the first registration stays in the map. That is harmless, because a later attempt reuses it.

The public signatures stay as they are. TSystemObject code posts its handle and routine through PostTransitionTo and PostCallNotifyHandler, and those calls keep their arguments and meaning. Messages that arrive after a handler has been cleared are still dropped, and event() still returns true for them. The one difference a caller of RegisteredMessage can notice is the exception in place of -1.

Tests should pin down ordinary delivery first: posting (7, 120) calls OnTransitionTo with those values once events are processed and does not raise OnQuit, while posting (7, 0) calls both in that order. A plain QEvent with either registered type must leave the handlers uncalled. The exhausted case needs a process of its own, because event types that are used up would disturb other tests. There, registering types until Qt returns -1 and then constructing a TVkView must throw, provided that neither name was registered earlier in that process.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,42 @@
 
 namespace {
 
+// A private message of the view. It is made, recognised and delivered only
+// here, so that its payload is never read from an event that merely carries
+// the same type.
 class PrivateMessage : public QEvent {
  public:
+  using Handler = std::function<void(int32_t, int32_t)>;
+
+  // Posts the message registered as `name` to `receiver`.
+  static void Post(QObject* receiver, const char* name, int32_t wparam, int32_t lparam) {
+    QCoreApplication::postEvent(receiver,
+                                new PrivateMessage(RegisteredMessage(name), wparam, lparam));
+  }
+
+  // `event` as the message registered as `name`; nullptr for any other event,
+  // also for one that has the type but was not made by Post().
+  static const PrivateMessage* From(const QEvent* event, const char* name) {
+    if (event->type() != RegisteredMessage(name)) return nullptr;
+    return dynamic_cast<const PrivateMessage*>(event);
+  }
+
+  int32_t LParam() const { return lparam_; }
+
+  // Calls `handler` with the payload; false when it is not set, which drops
+  // the message.
+  bool Deliver(const Handler& handler) const {
+    if (!handler) return false;
+    // A copy: the handler may end the course and clear the member behind it.
+    const Handler running = handler;
+    running(wparam_, lparam_);
+    return true;
+  }
+
+ private:
   PrivateMessage(int type, int32_t wparam, int32_t lparam)
       : QEvent(static_cast<QEvent::Type>(type)), wparam_(wparam), lparam_(lparam) {}
-  int32_t WParam() const { return wparam_; }
-  int32_t LParam() const { return lparam_; }
 
- private:
   int32_t wparam_;
   int32_t lparam_;
 };
@@ -50,11 +79,18 @@
   // out of an event handler into Qt, which does not survive it.
   static std::map<std::string, int, std::less<>> registered;
   if (auto it = registered.find(std::string_view(name)); it != registered.end()) return it->second;
-  return registered.emplace(name, QEvent::registerEventType()).first->second;
+  // Qt answers -1 when it has no event type left. Messages of that type could
+  // not be recognised on arrival, so it must not pass for a registration.
+  const int type = QEvent::registerEventType();
+  if (type == -1) {
+    throw std::runtime_error(std::string("No event type left for the private message ") + name);
+  }
+  return registered.emplace(name, type).first->second;
 }
 
 TVkView::TVkView(QWidget* parent, QSize scene_size) : QWidget(parent) {
   // Registered here, where a failure can be reported, and not first in event().
+  // Without a type for each message there is no view: it would lose them all.
   RegisteredMessage(kTransitionToMessage);
   RegisteredMessage(kCallNotifyHandlerMessage);
   setFixedSize(scene_size);
@@ -71,35 +107,25 @@
 }
 
 void TVkView::PostTransitionTo(int32_t system_object, int32_t routine) {
-  QCoreApplication::postEvent(
-      this, new PrivateMessage(RegisteredMessage(kTransitionToMessage), system_object, routine));
+  PrivateMessage::Post(this, kTransitionToMessage, system_object, routine);
 }
 
 void TVkView::PostCallNotifyHandler(int32_t system_object, int32_t routine) {
-  QCoreApplication::postEvent(
-      this, new PrivateMessage(RegisteredMessage(kCallNotifyHandlerMessage), system_object, routine));
+  PrivateMessage::Post(this, kCallNotifyHandlerMessage, system_object, routine);
 }
 
 bool TVkView::event(QEvent* event) {
-  if (event->type() == RegisteredMessage(kTransitionToMessage)) {
-    auto* message = static_cast<PrivateMessage*>(event);
-    if (OnTransitionTo) {
-      // Copies: the handler may end the course and clear these members.
-      auto transition = OnTransitionTo;
-      transition(message->WParam(), message->LParam());
-      if (message->LParam() == 0 && OnQuit) {
-        auto quit = OnQuit;
-        quit();
-      }
+  if (const auto* message = PrivateMessage::From(event, kTransitionToMessage)) {
+    // OnQuit is read only now: the transition may have cleared it.
+    if (message->Deliver(OnTransitionTo) && message->LParam() == 0 && OnQuit) {
+      // A copy, for the same reason as in Deliver().
+      auto quit = OnQuit;
+      quit();
     }
     return true;
   }
-  if (event->type() == RegisteredMessage(kCallNotifyHandlerMessage)) {
-    auto* message = static_cast<PrivateMessage*>(event);
-    if (OnCallNotifyHandler) {
-      auto call = OnCallNotifyHandler;
-      call(message->WParam(), message->LParam());
-    }
+  if (const auto* message = PrivateMessage::From(event, kCallNotifyHandlerMessage)) {
+    message->Deliver(OnCallNotifyHandler);
     return true;
   }
   return QWidget::event(event);
